A start made while the first hub is still starting up is lost. The running hub takes its single-instance lock before it listens for later starts. A second start in that gap finds nobody listening, gives up at once and ends, so the user's second click does nothing.

Such a start should give the starting hub a short while, about two seconds, to begin listening, and then deliver its request with the activation token. It should still end at once when no other live process holds the lock, or when the socket is not trusted.

`demandeLePremierPlan` makes exactly one attempt today. It checks the socket file with `raisonDeMefianceFichier`, opens a socket, sets a one-second send timeout and calls `connect`. If `connect` fails for any reason, `vEnvoye` stays false, the socket is closed and the function returns false. The value of `errno` is never looked at, so a hub that is not listening yet is treated like a hub that will never answer.

The two cases differ because holding the lock and listening are separate steps. In the application's main function, `acquiert()` runs first and `vAppels.ecoute()` comes later, with the rest of the start-up probably in between. During that time a second start is turned away by the lock, yet it has no socket to call. An impatient double click on a launcher is the most likely way to get there, and it carries an activation token that is then thrown away.

I want the calling side to wait, because it has nothing else to do: it has already lost the lock and is about to end. Making the hub listen earlier would shorten the gap, but it would change the start-up order in another file, and some gap between lock and socket would remain anyway. The caller can close the gap from here without any change to the message or to the hub.

The wait must be restricted to failures that mean nobody is listening yet. For a local socket these are `ENOENT`, when the socket file does not exist, and `ECONNREFUSED`, when a file exists but no process listens on it, for instance one left by a crashed run. Any other error ends the call at once, as it does now. In particular, a hub that is listening but too busy to accept within the one-second send timeout gives a different error, so it is still left alone after that second.

Those two errors also occur when there is no hub at all, and sleeping two seconds for nothing would be a poor trade. So I also ask the lock file who holds it, through `getLockInfo`, and check that process with `kill` and signal 0. If the lock file is gone, or its process is dead, the function returns false straight away. The same check is made after each failed attempt, so a hub that crashes during its start-up also ends the wait early.

A holder whose pid is the caller's own gets no wait either. The wait blocks the calling thread, so a process that asks itself would normally only delay its own `ecoute()`. This also matters for tests, where two `TInstanceUnique` objects can live in one process: a call there with no listener keeps failing immediately.

Take a hub with pid 4242 that holds the lock and starts listening 300 ms after a second start makes its call. Under the present lines, `connect` fails with `ENOENT`, `vEnvoye` is false and the result is false within that first attempt. Under the new lines, the first attempt fails the same way, but 4242 is alive and is not the caller, so the function sleeps `PAS_DEMARRAGE_MS`, which is 50 ms, and tries again. At roughly the seventh attempt `connect` succeeds, the message with its token is sent, and the result is true.

Now take a leftover socket beside a lock file that names a dead process. Today `connect` fails with `ECONNREFUSED` and the result is false. With the change, `tenuParUnAutreVivant` returns false after the first attempt, so the result is the same and there is no sleep. If the dead process's pid has been reused by another process of the same user, the check is fooled, but the cost is only the bounded wait before the same false.

Each attempt needs a fresh socket, because the state of a socket after a failed `connect` is not something I want to rely on portably. That is why opening, setting the timeout and connecting move together into `connecteAuHub`. It returns a connected descriptor or -1, and it saves `errno` around `close` so that the caller can still read the reason for the failure. The send timeout is set on every socket, so it applies to both the connection and the later `send`, as before.

The check of the socket file has to move inside the loop as well. While the hub is starting, the file may not exist at the first attempt and appear before a later one, so a check made once at the top would say nothing about the file that is finally called. A file that fails the check still produces the same warning and an immediate false, so the warning appears at most once per call. The check of the peer's user after connecting is unchanged, and so are the message and its `send`.

I considered waiting on a `QLocalSocket` or watching the folder for the new file, but the existing comment explains that this process has no event loop, and plain sleeps suit that. `QDeadlineTimer` gives a simple limit of 2000 ms, which is long enough for an ordinary start-up and short enough for a process without a window. The limit is tested after a failed attempt, so the total can exceed it by one step and one last `connect`. A visible consequence is that a start made against a live holder that never listens now ends about two seconds later than before, still with false.

A test should run the holder in a separate process: it takes the lock, waits a few hundred milliseconds and then calls `ecoute()`, while the other side expects `demandeLePremierPlan` to return true and the hub to receive the token. A second case should kill the holder before it listens and expect false well before the limit. A third should call from the process that holds the lock itself, with no listener, and expect false without any noticeable delay.

@@ -2,6 +2,7 @@
 
 #include "JournalCore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,10 +10,13 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +26,9 @@
 namespace {
 // A caller that says nothing within this time is dropped.
 constexpr int DELAI_APPEL_MS = 2000;
+// A hub that holds the lock but does not listen yet is given this long, and called again at each step.
+constexpr int DELAI_DEMARRAGE_MS = 2000;
+constexpr int PAS_DEMARRAGE_MS = 50;
 // Tokens and start-up ids are short words; anything else is not passed on.
 constexpr int TAILLE_MAX_JETON = 1024;
 const QByteArray CLE_JETON = QByteArrayLiteral("XDG_ACTIVATION_TOKEN=");
@@ -62,6 +69,33 @@
     if (vEtat.st_uid != ::geteuid())
         return QStringLiteral("owned by user %1").arg(vEtat.st_uid);
     return {};
+}
+
+// True when a live process other than this one holds the lock: it may be a hub about to listen.
+bool tenuParUnAutreVivant(const QLockFile &pVerrou)
+{
+    qint64 vPid = 0;
+    QString vMachine;
+    QString vProgramme;
+    return pVerrou.getLockInfo(&vPid, &vMachine, &vProgramme) && vPid > 0 && vPid != ::getpid() &&
+           ::kill(static_cast<pid_t>(vPid), 0) == 0;
+}
+
+// A socket connected to the hub, for the caller to close; -1 when there is none, with errno telling why.
+int connecteAuHub(const sockaddr_un &pAdresse)
+{
+    const int vSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (vSocket < 0)
+        return -1;
+    // A hub that does not take the call within a second is left alone.
+    const timeval vDelai{1, 0};
+    ::setsockopt(vSocket, SOL_SOCKET, SO_SNDTIMEO, &vDelai, sizeof(vDelai));
+    if (::connect(vSocket, reinterpret_cast<const sockaddr *>(&pAdresse), sizeof(pAdresse)) == 0)
+        return vSocket;
+    const int vErreur = errno;
+    ::close(vSocket);
+    errno = vErreur;
+    return -1;
 }
 
 // The first folder that only this user may enter: the session's runtime folder, else one of the
@@ -212,36 +246,41 @@
 
 bool TInstanceUnique::demandeLePremierPlan(const TDemandePremierPlan &pDemande) const
 {
-    // A plain socket: this process has no event loop, and must end without a word.
+    // A plain socket and plain sleeps: this process has no event loop, and must end without a word.
     const QByteArray vChemin = QFile::encodeName(FCheminAppel);
     sockaddr_un vAdresse{};
     vAdresse.sun_family = AF_UNIX;
     if (vChemin.isEmpty() || static_cast<std::size_t>(vChemin.size()) >= sizeof(vAdresse.sun_path))
         return false;
-    if (const QString vRaison = raisonDeMefianceFichier(FCheminAppel, S_IFSOCK); !vRaison.isEmpty()) {
-        qCWarning(lcCore).noquote()
-            << QStringLiteral("the hub's socket %1 is not this user's own (%2): not called").arg(FCheminAppel, vRaison);
-        return false;
-    }
     std::memcpy(vAdresse.sun_path, vChemin.constData(), static_cast<std::size_t>(vChemin.size()));
-    const int vSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (vSocket < 0)
-        return false;
-    // A hub that does not take the call within a second is left alone.
-    const timeval vDelai{1, 0};
-    ::setsockopt(vSocket, SOL_SOCKET, SO_SNDTIMEO, &vDelai, sizeof(vDelai));
+    const QDeadlineTimer vLimite(DELAI_DEMARRAGE_MS);
+    int vSocket = -1;
+    while (true) {
+        // Checked before each try: the file may have appeared since the last one.
+        if (const QString vRaison = raisonDeMefianceFichier(FCheminAppel, S_IFSOCK); !vRaison.isEmpty()) {
+            qCWarning(lcCore).noquote() << QStringLiteral("the hub's socket %1 is not this user's own (%2): not called")
+                                               .arg(FCheminAppel, vRaison);
+            return false;
+        }
+        vSocket = connecteAuHub(vAdresse);
+        if (vSocket >= 0)
+            break;
+        // The hub takes its lock before it listens: only a live holder is worth waiting for.
+        const bool vPersonneNEcoute = errno == ENOENT || errno == ECONNREFUSED;
+        if (!vPersonneNEcoute || vLimite.hasExpired() || !tenuParUnAutreVivant(*FVerrou))
+            return false;
+        QThread::msleep(PAS_DEMARRAGE_MS);
+    }
     bool vEnvoye = false;
-    if (::connect(vSocket, reinterpret_cast<const sockaddr *>(&vAdresse), sizeof(vAdresse)) == 0) {
-        // The token is for this user's hub only.
-        const std::optional<uid_t> vUid = uidDuCorrespondant(vSocket);
-        if (vUid == ::geteuid()) {
-            const QByteArray vMessage = pDemande.versMessage();
-            vEnvoye = ::send(vSocket, vMessage.constData(), static_cast<std::size_t>(vMessage.size()), MSG_NOSIGNAL) ==
-                      vMessage.size();
-        } else {
-            qCWarning(lcCore).noquote() << QStringLiteral("the program listening at %1 belongs to user %2: not called")
-                                               .arg(FCheminAppel, vUid ? QString::number(*vUid) : QStringLiteral("?"));
-        }
+    // The token is for this user's hub only.
+    const std::optional<uid_t> vUid = uidDuCorrespondant(vSocket);
+    if (vUid == ::geteuid()) {
+        const QByteArray vMessage = pDemande.versMessage();
+        vEnvoye = ::send(vSocket, vMessage.constData(), static_cast<std::size_t>(vMessage.size()), MSG_NOSIGNAL) ==
+                  vMessage.size();
+    } else {
+        qCWarning(lcCore).noquote() << QStringLiteral("the program listening at %1 belongs to user %2: not called")
+                                           .arg(FCheminAppel, vUid ? QString::number(*vUid) : QStringLiteral("?"));
     }
     ::close(vSocket);
     return vEnvoye;
